The deck callback benchmark measures only 128-frame callbacks, a 2667 us period. The scratcher stretches in blocks of 128 frames, so a 64-frame callback may face a whole block's work in half the time, and today nothing here measures that. Please have the benchmark cover callbacks of 64, 128 and 256 frames at both track rates. It should also report the worst call as a percentage of its period, so that the sizes can be compared directly. The 128-frame measurement should stay as it is, apart from the callback size now appearing in the benchmark names.

The benchmark fixes the callback size in the constant kCallFrames, which is 128. That constant sizes the output buffer, drives the start-up calls, divides kOutputRate into callsPerIteration, sets the length of each timed nullDeviceRender call and gives period_us. The only argument registered is the track rate, 44100 or 48000. Every figure therefore describes one device setting, and trying another means changing the constant and rebuilding.

The size matters because the cost of a callback does not simply scale with its length. The scratcher's normal play path sends blocks of 128 frames through the time-stretcher. With a 48000 Hz track and a 64-frame callback, the stretcher probably does a block's work in one call and little in the next, while the period is only 1333 us instead of 2667 us. The worst call is the figure this benchmark cares about, and it is the one most likely to look bad at 64 frames. A 256-frame callback has 5333 us and probably spreads that work more comfortably.

I make the callback size the second benchmark argument and read it into callFrames, which replaces the constant wherever it was used. Turning kCallFrames into a build option would still give one size per build, and a separate function per size would duplicate the wiring of the mixers and splitter. The framework already varies the track rate by argument, so a second argument fits. I register the six combinations with Args and leave the arguments unnamed. A filter on deckCallbackKeyLockPlus8/44100 then still matches, although it now selects three runs, and full names gain a part such as /128.

The number of calls per iteration needs care. Today kOutputRate / kCallFrames is 48000 / 128, exactly 375 calls for one second of audio. The same division with 256 gives 187, which is slightly less than a second. I round up instead: 128 still gives 375, 64 gives 750 and 256 gives 188. Ten iterations at 256 frames then cover 481280 frames, just over ten seconds, so the comment at the top of the file has to say "ten seconds or just over". The percentiles stay meaningful too: with 1880 calls the 99.9th percentile has index 1878, one before the slowest call.

The start-up phase has a similar trap. It now runs 100 calls, which at 128 frames is 12800 frames of output. Keeping the count of 100 would give a 64-frame run only 6400 frames before measuring begins, and a 256-frame run 25600. The stretcher's first fill is a matter of audio rendered rather than of calls, so I express the start-up in frames as kWarmUpFrames, 12800. That means 200 calls at 64 frames, the same 100 at 128 and 50 at 256, and each size starts measuring at the same point of the output.

With three periods in the results, microseconds alone compare badly, so I add the worst call as a percentage of its period. Suppose the worst call takes 400 us. Today the output shows that figure beside a period_us of 2667, and the reader has to do the division. With the new counter the same 400 us reads as 15 % at 128 frames, 30 % at 64 and 7.5 % at 256. The existing counters keep their names and meaning, and period_us now follows callFrames.

The longer runs should not exhaust the source. It is generated with a wide margin over ten seconds, and the start-up plus the measured audio at 256 frames comes to about 10.3 seconds of output, or a little over 11 seconds of track at +8 %. The total running time does grow, since there are six runs instead of two and each one generates its own track.

There is no assertion to write for a timing benchmark, but some results do not depend on the machine and are worth checking by eye. The period_us counter should read about 1333, 2667 and 5333 for the three sizes. The deck_frames_max counter at 128 frames should match what it gives today, because the start-up and the number of calls are unchanged there. How that counter moves at 64 and 256 depends on how the deck mixer pulls its input, which still has to be checked.

@@ -1,13 +1,16 @@
-// The cost of one device callback of 128 frames at 48000 Hz (a 2667 us
-// period) for a deck playing with key lock at +8 %: the scratcher with its
-// time-stretcher as the stream procedure of a stream at the track's rate,
-// into a deck mixer at the output rate, split into an output mixer on the
-// null device, as a deck is wired. What matters is the worst callback, not
+// The cost of one device callback of 64, 128 or 256 frames at 48000 Hz (a
+// period of 1333, 2667 or 5333 us) for a deck playing with key lock at +8 %:
+// the scratcher with its time-stretcher as the stream procedure of a stream
+// at the track's rate, into a deck mixer at the output rate, split into an
+// output mixer on the null device, as a deck is wired. The stretcher works
+// in blocks of 128 frames, so a shorter callback may have to do a whole
+// block's work in a shorter period. What matters is the worst callback, not
 // the mean: the counters give the thread CPU time of the worst call, the
 // 99.9th and 99th percentiles and the mean, in microseconds, over ten
-// seconds of audio, and the most track frames the deck rendered in one
-// call (the machine's load does not change that one). A track at 44100 Hz is resampled by the deck
-// mixer; one at 48000 Hz is not.
+// seconds of audio or just over, the worst call in percent of the period,
+// and the most track frames the deck rendered in one call (the machine's
+// load does not change that one). A track at 44100 Hz is resampled by the
+// deck mixer; one at 48000 Hz is not.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,7 @@
 using dj::audio::test::BufferFrameSource;
 
 constexpr uint32_t kOutputRate = 48000;
-constexpr uint32_t kCallFrames = 128;
+constexpr uint32_t kWarmUpFrames = 12800;  // output rendered before the measured calls
 constexpr int kSeconds = 10;
 constexpr uint32_t kDecodeFloat = SND_STREAM_DECODE | SND_SAMPLE_FLOAT | SND_SAMPLE_SOFTWARE;
 
@@ -92,18 +95,23 @@
   mix.mixerChannelFlags(splitter, 0, SND_MIXER_CHAN_PAUSE);
   core.channelPlay(output, 0);
 
-  std::vector<float> buffer(kCallFrames * 2);
-  // Start-up (the stretcher's first fill) is not part of the steady play.
-  for (int i = 0; i < 100; ++i) core.nullDeviceRender(buffer.data(), kCallFrames);
+  const auto callFrames = uint32_t(state.range(1));
+  std::vector<float> buffer(size_t(callFrames) * 2);
+  // Start-up (the stretcher's first fill) is not part of the steady play; it
+  // is as much audio at every callback size.
+  for (uint32_t done = 0; done < kWarmUpFrames; done += callFrames) {
+    core.nullDeviceRender(buffer.data(), callFrames);
+  }
   deck.largestCall = 0;
 
-  const uint32_t callsPerIteration = kOutputRate / kCallFrames;
+  // A second of audio, rounded up to whole calls.
+  const uint32_t callsPerIteration = (kOutputRate + callFrames - 1) / callFrames;
   std::vector<double> calls;
   calls.reserve(size_t(callsPerIteration) * kSeconds);
   for (auto _ : state) {
     for (uint32_t i = 0; i < callsPerIteration; ++i) {
       const double start = threadMicros();
-      core.nullDeviceRender(buffer.data(), kCallFrames);
+      core.nullDeviceRender(buffer.data(), callFrames);
       calls.push_back(threadMicros() - start);
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -115,14 +123,22 @@
   state.counters["p99.9_us"] = calls[calls.size() * 999 / 1000];
   state.counters["p99_us"] = calls[calls.size() * 99 / 100];
   state.counters["mean_us"] = sum / double(calls.size());
-  state.counters["period_us"] = 1e6 * kCallFrames / kOutputRate;
+  const double period = 1e6 * callFrames / kOutputRate;
+  state.counters["period_us"] = period;
+  // Comparable between callback sizes, whose periods differ.
+  state.counters["worst_period_pct"] = 100.0 * calls.back() / period;
   // The most track frames the scratcher was asked for in one call.
   state.counters["deck_frames_max"] = double(deck.largestCall / 8);
   dj::snd::unbindModules();
 }
 BENCHMARK(deckCallbackKeyLockPlus8)
-    ->Arg(44100)
-    ->Arg(48000)
+    // The track's rate, the frames of a callback.
+    ->Args({44100, 64})
+    ->Args({44100, 128})
+    ->Args({44100, 256})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256})
     ->Iterations(kSeconds)
     ->Unit(benchmark::kMillisecond);
 
